When the user cancels a get or a put, the closing line for people only says how far the batch got, for example "Download cancelled; fetched 3 of 10 files". How many files were skipped, refused, renamed or failed has to be counted by hand from the item lines, which is tedious after a large batch. After a cancelled batch, tell these totals in one further line, in plain words, with a refused folder counting for each file it kept out. Say nothing extra when there is nothing to count. JSON output, dry runs and batches that were not cancelled stay as they are.

TellBatchReport tells the items through TellBatchItems and then, unless zPlanOnly is set, writes one closing note. That note is GetCancelledText when WasCancelled is true and GetStatusText otherwise. The two texts are not equally informative. The status text carries the counts of what was not transferred, while the cancelled text only says how many of the planned files had gone. So the user who stops a batch halfway, and most needs to know where things stand, gets the least.

The numbers already exist in the report. Each item from GetItems has an mOutcome and an mCount, and mCount matters because a refused folder is a single item that stands for each file it kept out. Counting lines on the screen would therefore give the wrong figure even to a patient user. What is missing is a total per outcome, told right after the cancelled text.

I could take the figures from zrSummary, but it is the wrong source for two reasons. It accumulates over every report told into it, so with several reports its figures could include earlier batches. It also leaves out RENAMED, CONVERTED and NOT_AS_LISTED, as the comment on Count says. Adding up the items of this one report avoids both problems and leaves the summary, and the exit code that depends on it, untouched.

The words need some care. CLI_OUTCOME_WORDS holds the names used in JSON items, and two of them, "not-as-listed" and "not-reached", are hyphenated for scripts. I don't want to change those, since scripts may compare them, and a line for people should read "not as listed" and "not reached". A second text in each row, mpCounted, keeps both spellings side by side, so a new outcome gets them together. Replacing hyphens with spaces at run time would also work today, but it would tie the wording for people to the script names for good. Walking the table also fixes the order of the counts, and it leaves out NOTED, which has no row and is not an outcome to count.

Take a cancelled download that fetched 3 of 20 files, with two skipped items of mCount 1, one refused folder of mCount 12 and one failed item. Today the closing output is "Download cancelled; fetched 3 of 20 files" and nothing more. With the new lines that note is followed by "Outcomes: 2 skipped, 12 refused, 1 failed". If the same batch is cancelled with no items, or with only NOTED ones, MakeOutcomeCounts returns an empty string and no second note is written.

The totals are not meant to add up to the planned files. A renamed or converted file has usually been transferred too, so it can be among the 3 fetched and also appear as "1 renamed". That is why the line starts with the neutral "Outcomes:" instead of claiming that these files were left behind. A failure that ended the batch, kept in GetStopped, is not an item either, so it does not appear in the totals.

JSON mode returns before the second note. Scripts already receive each item with its outcome word, and an extra line for people would add nothing for them. A dry run returns before any closing note, as it does now, and a batch that was not cancelled still gets just its status text. The import command calls TellBatchItems directly and words its own status line, so it is not affected. With --quiet the new line should probably behave like the cancelled text, because both go through Note.

A test should build a cancelled report with a refused folder of several files, a skipped item and a not-reached item, and check that the totals use mCount and say "not reached" without the hyphen. It should also pin that the totals come after the cancelled text, that a cancelled report without items gives one closing note, and that neither JSON mode nor zPlanOnly gives the new line. Finally, the outcome words in JSON items should be checked as unchanged.

@@ -2,6 +2,9 @@
 #include "cli/CliReport.h"
 
 #include "local/AppFolders.h"
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -11,14 +14,21 @@
 struct sOutcomeWord
 {
     eOutcome mOutcome;
+    // As the JSON items name it.
     const char* mpWord;
+    // As a line for people names it after a count.
+    const char* mpCounted;
 };
-// As the JSON items name them.
+// In the order in which the counts are told.
 const sOutcomeWord CLI_OUTCOME_WORDS[] = {
-    {eOutcome::SKIPPED, "skipped"},         {eOutcome::REFUSED, "refused"},
-    {eOutcome::RENAMED, "renamed"},         {eOutcome::CONVERTED, "converted"},
-    {eOutcome::FAILED, "failed"},           {eOutcome::NOT_AS_LISTED, "not-as-listed"},
-    {eOutcome::UNCONFIRMED, "unconfirmed"}, {eOutcome::NOT_REACHED, "not-reached"},
+    {eOutcome::SKIPPED, "skipped", "skipped"},
+    {eOutcome::REFUSED, "refused", "refused"},
+    {eOutcome::RENAMED, "renamed", "renamed"},
+    {eOutcome::CONVERTED, "converted", "converted"},
+    {eOutcome::FAILED, "failed", "failed"},
+    {eOutcome::NOT_AS_LISTED, "not-as-listed", "not as listed"},
+    {eOutcome::UNCONFIRMED, "unconfirmed", "unconfirmed"},
+    {eOutcome::NOT_REACHED, "not-reached", "not reached"},
 };
 
 // Searches the table in order. An outcome without a row gives "" and not null, so the result can
@@ -29,6 +39,25 @@
         if (lrWord.mOutcome == zOutcome)
             return lrWord.mpWord;
     return "";
+}
+
+// "Outcomes: 2 skipped, 12 refused, 1 failed" for the items of this one report; "" when it has
+// none to count.
+std::string MakeOutcomeCounts(const cBatchReport& zrReport)
+{
+    std::string lText;
+    for (const sOutcomeWord& lrWord : CLI_OUTCOME_WORDS)
+    {
+        uint64_t lCount = 0;
+        for (const cBatchReport::sItem& lrItem : zrReport.GetItems())
+            if (lrItem.mOutcome == lrWord.mOutcome)
+                lCount += lrItem.mCount;
+        if (lCount == 0)
+            continue;
+        lText += lText.empty() ? "Outcomes: " : ", ";
+        lText += std::to_string(lCount) + " " + lrWord.mpCounted;
+    }
+    return lText;
 }
 
 // Adds the item's mCount and not one, since one item can stand for several files. RENAMED,
@@ -84,9 +113,17 @@
                      sCliSummary& zrSummary, bool zPlanOnly)
 {
     TellBatchItems(zrOutput, zpAction, zrReport, zrSummary);
-    if (!zPlanOnly)
-        zrOutput.Note(zrReport.WasCancelled() ? zrReport.GetCancelledText()
-                                              : zrReport.GetStatusText(GetHomeFolder()));
+    if (zPlanOnly)
+        return;
+    zrOutput.Note(zrReport.WasCancelled() ? zrReport.GetCancelledText()
+                                          : zrReport.GetStatusText(GetHomeFolder()));
+    // The status text has the counts already, the cancelled text has not. Scripts get the outcome
+    // with each item.
+    if (!zrReport.WasCancelled() || zrOutput.IsJson())
+        return;
+    const std::string lCounts = MakeOutcomeCounts(zrReport);
+    if (!lCounts.empty())
+        zrOutput.Note(lCounts);
 }
 
 bool HasProblems(const sCliSummary& zrSummary)
